The failure tests for the PNG chunk reader say too little about how a damaged file fails. The damaged-file table compares message text only, and for several files it accepts any non-empty message. A truncated file could start raising the wrong kind of error, or lose the good chunks in front of the damage, and the table would still pass. For each damaged file, check how many chunks come out before the error, and check the error's kind where the library documents it. Make the other hand-written checks of an error's kind and message equally strict and easier to read.

The starting point is `ReadError`. It calls `ReadAll`, catches `const std::exception&` and returns `e.what()`, or an empty string when the file reads through. Two facts are lost on the way: the type of the exception, and how far the reader got before it threw. Everything the damaged-file table checks passes through this function, so the table can compare nothing except text.

That matters because the library gives its errors distinct kinds. `EndOfStreamException` exists so that a truncated stream can be told apart from a bad argument or a general failure. The enumerator also promises that an error comes from the `MoveNext` that reaches it, so the chunks in front of the damage remain usable. A table of damaged files is the natural place to hold the reader to both promises, and at present it holds it to neither.

Take the row "length past the end". Its first length byte is 0x7F, so the chunk claims about 2 GB of data. The expected message is empty, which in this table means any error. Under the present lines, an `std::invalid_argument` with an unrelated text passes, and so does a reader that throws before it has yielded the header. With the new lines the row requires an `EndOfStreamException` after exactly one chunk, which is the header.

The row "cut at boundary" shows the other half. Today it checks that the text is "IEND chunk expected." and nothing more. The file holds a signature and a header chunk, so the first `MoveNext` succeeds and the second one throws. The new row states `std::invalid_argument`, a count of 1 and the same text. If the reader were changed to look for the end chunk up front, the count would be 0 and the row would fail.

I build this on one small template, `MessageOf<E>`, which runs a callable and returns the message of what it throws. It catches `std::exception` once and uses `dynamic_cast` to check that the object is an `E`. I prefer that to a `catch (const E&)` followed by a `catch (const std::exception&)`. When `E` is `std::exception` itself, the second handler could never run, and compilers warn about that.

If the kind is wrong, `MessageOf` records a test failure and still returns the actual message, so the output shows what was thrown. If nothing is thrown, it records a failure and returns an empty string. This makes `ReadError` stricter too: a file that unexpectedly reads through now fails inside the helper, even if the calling test only looks at the returned text. A test that wanted an empty result from `ReadError` would break. I expect there is none, since the name asks for an error, but it is worth a quick search.

On top of it, `ReadFailureOf<E>` walks a `ChunkEnumerator` by hand and counts the successful steps. `ReadAllChunks` cannot provide this number, because its vector is lost when it throws. The count and the message come back together in a `ReadFailure`. As each instantiation has the same signature, a table row can store `ReadFailureOf<std::invalid_argument>` as a plain function pointer, and the expected kind becomes one more column.

I considered an enum of error kinds with a classifying function instead. That forces each error into exactly one box, while the library's types form a hierarchy: `EndOfStreamException` derives from `std::runtime_error`. For "End reached." the documented type of `ReadBytes` is `std::runtime_error`, and a row that names this base stays correct if a more specific type is thrown one day. Matching by base class says exactly as much as is promised.

Not every row can name a narrow kind. I have no documented type for "Bad PNG header", for the text that inflates past 1048576 bytes, or for corrupt deflate data. Those rows use `std::exception`, which leaves the kind open, and a comment in the table says so. Guessing a type there would turn an implementation detail into a requirement. These rows still gain the chunk count: 0 for the file that starts with a text chunk, and 1 for the other two.

Two new rows cover cases the table lacks. The existing "cut inside a chunk" file loses three bytes of the CRC, so all its data is still there. The new file loses five bytes: the four CRC bytes and one of the three data bytes of the chunk for "a" and "1". Its stated length of 3 then exceeds the 2 bytes left, which is the documented `EndOfStreamException` case. For the CRC cut I only ask for `std::runtime_error`, since that failure depends on how the last field is read.

The second new row puts a sound text chunk in front of one whose keyword has no terminator. The expected count is 2, the header and the sound chunk, and the message is "End reached.". In the other rows the count is 0 or 1, so without this one the table would not show that text in front of damage survives. This is the case a caller probably cares about most, because it can keep a record it has already read.

Moving the table to the enumerator must not drop what it checked before, namely that reading all chunks in one go fails as well. The loop therefore also calls `ReadError` on the same file and expects the same message as the step-by-step pass. `ReadAllChunks` is documented to throw like the enumerator, so this holds for the rows with open messages too. I use `SCOPED_TRACE` with the row's name, because a wrong kind is reported from inside the helper, where the name is not known.

Four other tests spell out the same pattern by hand: a `try`, a `FAIL()`, a typed `catch` and an `EXPECT_STREQ`. They cover the missing end chunk, the buffer with an extra byte, the second pass over one reader and the array of odd length. Each becomes a single `EXPECT_EQ` on `MessageOf` with the same type and text, so no requirement gets weaker. An exception of a different type now produces a readable failure with its message, where before it escaped the test body.

The last check of the stream test is weaker than it needs to be: `ReadBytes` on an exhausted stream is only expected to throw `std::runtime_error`, and `EndOfStreamException` would satisfy that with any text. The documented message is "End reached.", so I compare it. The `ReadUInt32` check above it already names its specific type and stays as it is. Nothing outside the tests has to change, as each expectation rests on documented behaviour or on a check that exists today.

@@ -44,14 +44,42 @@
   return out.TakeBytes();
 }
 
-// The message of whatever the reader throws, or "" when it reads through.
-std::string ReadError(const std::vector<uint8_t>& file) {
+// The message of the exception that the call throws. It has to be an E or derived from E: another
+// kind fails the test, and so does a call that throws nothing, which gives "".
+template <typename E, typename Call>
+std::string MessageOf(Call&& call) {
   try {
-    ReadAll(file);
+    call();
   } catch (const std::exception& e) {
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "another kind of error: " << e.what();
     return e.what();
   }
+  ADD_FAILURE() << "expected an error";
   return "";
+}
+
+// The message of whatever ReadAllChunks throws for the file, whichever kind it is.
+std::string ReadError(const std::vector<uint8_t>& file) {
+  return MessageOf<std::exception>([&] { ReadAll(file); });
+}
+
+// Where and how a pass over a damaged file stops.
+struct ReadFailure {
+  size_t chunksBefore = 0;  // chunks yielded before the error, the header included
+  std::string message;
+};
+
+// Steps through the file until the reader throws, which it must do with an E. ReadAllChunks loses
+// the chunks it has read when it throws, so the count has to come from the enumerator.
+template <typename E>
+ReadFailure ReadFailureOf(const std::vector<uint8_t>& file) {
+  LibTextPng reader{ByteStream(std::span<const uint8_t>(file))};
+  ChunkEnumerator chunk = reader.GetChunks();
+  ReadFailure failure;
+  failure.message = MessageOf<E>([&] {
+    while (chunk.MoveNext()) ++failure.chunksBefore;
+  });
+  return failure;
 }
 
 TEST(PngChunkTest, CompressedChunkOfEmptyTextHasTheDocumentedBytesAndCrc) {
@@ -183,12 +211,7 @@
   ASSERT_TRUE(chunk.MoveNext());
   ASSERT_TRUE(chunk.MoveNext());
   EXPECT_EQ(dynamic_cast<tEXtChunk&>(*chunk.Current()).Text, "1");
-  try {
-    chunk.MoveNext();
-    FAIL() << "expected an error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "IEND chunk expected.");
-  }
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { chunk.MoveNext(); }), "IEND chunk expected.");
 }
 
 TEST(PngChunkTest, HeaderIsYieldedWithoutDecodedFields) {
@@ -223,6 +246,10 @@
   // Without an end chunk the last four bytes are the text chunk's CRC, so dropping three leaves
   // one byte of it and the file ends inside the chunk.
   cutInside.resize(cutInside.size() - 3);
+  auto cutInData = PngWith({tEXtChunk("a", "1").RawData()}, false);
+  // Dropping five bytes takes the whole CRC and one of the three data bytes, so the stated length
+  // is longer than what is left.
+  cutInData.resize(cutInData.size() - 5);
   zTXtChunk bomb("k", std::string(4u << 20, 'x'));  // 4 MiB of text in a few kilobytes
   // The keyword, method byte and zlib header are well formed, so the failure has to come from the
   // compressed data behind them. The next array stops after one header byte, and the last one has
@@ -234,27 +261,44 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    std::string message;  // empty: any error
+    ReadFailure (*read)(const std::vector<uint8_t>&);  // names the expected kind of error
+    size_t chunksBefore;
+    std::string message;  // empty: any message
   };
+  // Rows with std::exception leave the kind open. A count of 0 means that not even the header came
+  // out, and 1 means that the header did and the next chunk failed.
   const Case cases[] = {
-      {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1}, "Not PNG file"},
-      {"empty", {}, "Not PNG file"},
-      {"text first", withFirst(tEXtChunk("a", "1").RawData()), "Bad PNG header"},
-      {"cut at boundary", PngWith({}, false), "IEND chunk expected."},
-      {"length past the end", PngWith({longChunk}), ""},
-      {"cut inside a chunk", cutInside, ""},
-      {"inflates past the cap", PngWith({bomb.RawData()}), "Compressed text inflates past 1048576 bytes."},
-      {"corrupt deflate", PngWith({MakeChunk("zTXt", corrupt)}), ""},
-      {"zlib data missing", PngWith({MakeChunk("zTXt", shortZlib)}), "End reached."},
-      {"text without keyword end", PngWith({MakeChunk("tEXt", noTerminator)}), "End reached."},
-      {"itxt without fields", PngWith({MakeChunk("iTXt", noTerminator)}), "End reached."},
+      {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1},
+       ReadFailureOf<std::invalid_argument>, 0, "Not PNG file"},
+      {"empty", {}, ReadFailureOf<std::invalid_argument>, 0, "Not PNG file"},
+      {"text first", withFirst(tEXtChunk("a", "1").RawData()), ReadFailureOf<std::exception>, 0, "Bad PNG header"},
+      {"cut at boundary", PngWith({}, false), ReadFailureOf<std::invalid_argument>, 1, "IEND chunk expected."},
+      {"length past the end", PngWith({longChunk}), ReadFailureOf<EndOfStreamException>, 1, ""},
+      {"cut inside a chunk", cutInside, ReadFailureOf<std::runtime_error>, 1, ""},
+      {"cut inside the data", cutInData, ReadFailureOf<EndOfStreamException>, 1, ""},
+      {"inflates past the cap", PngWith({bomb.RawData()}), ReadFailureOf<std::exception>, 1,
+       "Compressed text inflates past 1048576 bytes."},
+      {"corrupt deflate", PngWith({MakeChunk("zTXt", corrupt)}), ReadFailureOf<std::exception>, 1, ""},
+      {"zlib data missing", PngWith({MakeChunk("zTXt", shortZlib)}), ReadFailureOf<std::runtime_error>, 1,
+       "End reached."},
+      {"text without keyword end", PngWith({MakeChunk("tEXt", noTerminator)}), ReadFailureOf<std::runtime_error>, 1,
+       "End reached."},
+      {"itxt without fields", PngWith({MakeChunk("iTXt", noTerminator)}), ReadFailureOf<std::runtime_error>, 1,
+       "End reached."},
+      // The sound text chunk in front of the damaged one is still handed out.
+      {"damage behind good text", PngWith({tEXtChunk("a", "1").RawData(), MakeChunk("tEXt", noTerminator)}),
+       ReadFailureOf<std::runtime_error>, 2, "End reached."},
   };
   for (const Case& c : cases) {
-    const std::string error = ReadError(c.file);
-    EXPECT_FALSE(error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const ReadFailure failure = c.read(c.file);
+    EXPECT_EQ(failure.chunksBefore, c.chunksBefore);
+    EXPECT_FALSE(failure.message.empty());
     if (!c.message.empty()) {
-      EXPECT_EQ(error, c.message) << c.name;
+      EXPECT_EQ(failure.message, c.message);
     }
+    // Reading all chunks in one go has to fail with the same message as the single steps.
+    EXPECT_EQ(ReadError(c.file), failure.message);
   }
 }
 
@@ -301,12 +345,8 @@
   // One byte after the CRC is enough to be refused: the stated length must account for the whole
   // buffer.
   chunk.push_back(0);
-  try {
-    tEXtChunk extra{std::span<const uint8_t>(chunk)};
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Chunk length not correct.");
-  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { tEXtChunk extra{std::span<const uint8_t>(chunk)}; }),
+            "Chunk length not correct.");
 }
 
 TEST(PngChunkTest, TypedCopySharesTheDataArray) {
@@ -343,12 +383,7 @@
   // Both enumerators draw on the reader's one stream. The first has consumed it up to the end, so
   // the second finds no signature there, and a reader is good for a single pass.
   ChunkEnumerator second = reader.GetChunks();
-  try {
-    second.MoveNext();
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Not PNG file");
-  }
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { second.MoveNext(); }), "Not PNG file");
 }
 
 TEST(PngChunkTest, ChecksumsMatchZlib) {
@@ -386,12 +421,8 @@
   // The array is reversed as a whole, not swapped in pairs, which would give 2, 1, 4, 3.
   EXPECT_EQ(even, (std::vector<uint8_t>{4, 3, 2, 1}));
   std::vector<uint8_t> odd = {1, 2, 3};
-  try {
-    Helper::ConvertEndian(std::span<uint8_t>(odd));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "byte array length must multiply of 2");
-  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { Helper::ConvertEndian(std::span<uint8_t>(odd)); }),
+            "byte array length must multiply of 2");
   EXPECT_TRUE(Helper::IsBytesEqual(even, std::vector<uint8_t>{4, 3, 2, 1}));
   EXPECT_FALSE(Helper::IsBytesEqual(even, std::vector<uint8_t>{4, 3, 2}));
 }
@@ -417,7 +448,7 @@
   EXPECT_EQ(StreamExtensions::ReadInt16(stream), -2);
   EXPECT_EQ(StreamExtensions::ReadUInt64(stream), 0x1122334455667788ull);
   EXPECT_THROW(StreamExtensions::ReadUInt32(stream), EndOfStreamException);
-  EXPECT_THROW(StreamExtensions::ReadBytes(stream, 1), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { StreamExtensions::ReadBytes(stream, 1); }), "End reached.");
 }
 
 }  // namespace
